MFGetService turns away a stream sink that has no IMFGetService of its own, even when its media sink offers the service. Let such a stream sink reach its media sink's services, so code that holds only the stream can get at, say, stream volume.

MFGetService asks the object for IMFGetService and, if that QueryInterface fails or yields a null pointer, returns MF_E_UNSUPPORTED_SERVICE. That is too strict for a stream sink. Services such as volume are offered by the media sink: the audio renderer implements IMFGetService and provides IMFAudioStreamVolume under MR_STREAM_VOLUME_SERVICE. Its stream sink probably has no IMFGetService of its own, which still has to be checked. A caller that holds only the stream must therefore know to call GetMediaSink first and then ask again.

I add one fallback step, placed where the present code gives up. If the object has no IMFGetService but is an IMFStreamSink, I take its media sink and ask that for IMFGetService. The object's own IMFGetService still comes first, so a media session asked for MF_RATE_CONTROL_SERVICE follows the same path as before. I could instead retry on the media sink whenever GetService itself fails, but that would override a refusal the object made on purpose, so the fallback depends only on the interface being absent. Doing the lookup in MFGetService rather than in one particular stream sink also makes it work for any sink that implements GetMediaSink.

Take a stream sink without IMFGetService whose media sink is the audio renderer, asked for MR_STREAM_VOLUME_SERVICE. Today the result is MF_E_UNSUPPORTED_SERVICE. With the fallback, the request goes to the renderer's GetService, and the caller receives that method's result. An object that has neither IMFGetService nor IMFStreamSink, such as a plain attribute store, gets MF_E_UNSUPPORTED_SERVICE both before and after.

GetMediaSink can fail, probably once the sink has been shut down. I keep MF_E_UNSUPPORTED_SERVICE for that case instead of passing the error on, because the function already hides lookup errors in this way. The comments that describe the lookup have to mention the media sink as well. A test should fetch the volume interface through the renderer's stream sink, and also check that an object with neither interface is still refused with a null result pointer.

@@ -50,7 +50,27 @@
   return mf::AudioRenderer::Create(pAudioAttributes, ppSink);
 }
 
-// Works through the object's own IMFGetService. On a media session, for example,
+namespace {
+
+// The IMFGetService of the media sink that |object| is a stream of. Null when |object| is not a
+// stream sink, or when its media sink cannot be had or offers no services.
+mf::ComPtr<IMFGetService> MediaSinkServices(IUnknown* object) {
+  mf::ComPtr<IMFGetService> service;
+  mf::ComPtr<IMFStreamSink> stream;
+  mf::ComPtr<IMFMediaSink> sink;
+  HRESULT hr =
+      object->QueryInterface(IID_PPV_ARGS(stream.ReleaseAndGetAddressOf()));
+  if (SUCCEEDED(hr) && stream)
+    hr = stream->GetMediaSink(sink.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr) && sink)
+    sink->QueryInterface(IID_PPV_ARGS(service.ReleaseAndGetAddressOf()));
+  return service;
+}
+
+}  // namespace
+
+// Works through the object's own IMFGetService; a stream sink without one is served by its media
+// sink. On a media session, for example,
 // MF_RATE_CONTROL_SERVICE ends in MediaSession::GetService. The result pointer is cleared before
 // the object is looked at, so the early failures leave it null.
 STDAPI MFGetService(IUnknown* punkObject,
@@ -65,9 +85,11 @@
   mf::ComPtr<IMFGetService> service;
   HRESULT hr = punkObject->QueryInterface(
       IID_PPV_ARGS(service.ReleaseAndGetAddressOf()));
-  // The QueryInterface error is not passed on: an object without IMFGetService simply offers no
-  // services.
   if (FAILED(hr) || !service)
+    service = MediaSinkServices(punkObject);
+  // The lookup errors are not passed on: an object without IMFGetService, its own or its media
+  // sink's, simply offers no services.
+  if (!service)
     return MF_E_UNSUPPORTED_SERVICE;
   return service->GetService(guidService, riid, ppvObject);
 }
